Destroying a PatternPipeline while its worker is busy makes the caller wait until the whole current job has been filled or verified, even though nobody will take that job back. With large slots this delays stopping a capacity check for no benefit.

The destructor should give up the job in progress soon after it is asked to stop, just as it already abandons jobs that are still queued. Jobs that are taken back normally must come out as today: same order, same buffer contents, same tallies and same failures for a stretch that is not a whole number of units.

The destructor sets m_stopping under the mutex, wakes the worker and calls m_thread.join(). The worker reads m_stopping only in the wait at the top of its loop, and that is where queued jobs are abandoned. Once a job has been taken from m_todo, perform() runs through all of its stretches without looking at the flag again. The join therefore lasts as long as the rest of the current job.

That wait buys nothing. next() is the way a finished job gets back to the caller, and the caller's thread is already inside the destructor. The existing comment says that queued jobs are abandoned because their owner has stopped waiting, and the same argument holds for the job in hand. The worker should treat both alike.

Take a Verify job with one delivered stretch of 67108864 bytes, which is 16384 units of 4096 bytes. If the destructor runs just after the worker has taken this job, the present code passes all 16384 units to a single verify() call and only then comes back to the flag. If I look at the flag before every 256 units instead, the same stretch becomes 64 pieces, and the destructor waits for the piece in hand at most.

Checking the flag only between stretches would be simpler, but it would not help here. A job whose buffer belongs to one file probably has a single long stretch, so there would be no point between stretches at which to stop. The division has to happen inside a stretch. fill() and verify() both allow this, because they take a block together with its offset in the file, and unit i of a block is the unit at that offset plus i times UnitSize. A later piece therefore only needs its distance from the start of the stretch added to the buffer offset, to fileOffset and, for verify(), to globalPosition.

I choose 256 units, or 1048576 bytes, as the piece size. It is small enough that one piece should take little time, and large enough that one mutex lock per piece is negligible beside generating or comparing a mebibyte of data. Since it is a multiple of UnitSize, a cut never falls inside a unit.

Partial units need some care. Today a stretch whose length is not a whole number of units makes fill() or verify() throw std::invalid_argument for the whole block, before any unit of that stretch is handled. Cutting full pieces from the front would leave the odd bytes for the end, so the exception would come only after earlier units had been written or counted. I avoid this by taking the remainder first. A length of 1048676 bytes gives a first piece of 100 bytes, which is refused at once, and the exception still ends up in job.failure.

For a valid length the same rule just puts the short piece at the front. A stretch of 2621440 bytes is handled as 524288 bytes at distance 0, then 1048576 bytes at distance 524288, then 1048576 bytes at distance 1572864. The pieces run in ascending order and cover the stretch exactly once. A stretch of length 0 no longer reaches fill() or verify() at all, and an empty block contains no units to write or count anyway.

The tally has to survive the division as well. Tally extends its last region when a new one of the same kind directly continues it, so a damaged run that crosses a cut still shows as one region. The one place where a cut could show is the count of regions omitted beyond the region limit. The default limit is 1048576 regions, so a fresh tally would need a job of more than 4 GiB to pass it. Jobs probably start with a fresh tally, but that still has to be checked in the calling code.

A stretch that was not delivered needs no division. recordUnreadable() receives a position and a length and does not touch the buffer, so I keep it as one call for the whole stretch. It applies only to Verify jobs, because a Fill job ignores delivered today and must go on doing so. Handling this case first also keeps the loop over the pieces short.

When perform() returns early, the job is half done, and the worker must not present it as finished. The worker already takes the lock before pushing to m_finished, so I test m_stopping there and return if it is set. The flag is never cleared, so a stop that perform() has noticed is certain to be noticed here too. The same test also drops a job that was completed or that failed just as the destructor ran, which is harmless because nobody will call next().

m_stopping is a plain bool that the destructor writes under m_mutex, so perform() has to take that mutex to read it. An atomic would avoid the lock, but it would change the member's declaration in the header for no noticeable gain. The lock is released before each piece is processed, so submit() and next() on the caller's thread are not held up by the pattern work.

Tests should pin down the results rather than the timing. A filled slot should match a direct fill() of the same range for lengths below, equal to and above one piece. In a Verify job of 1572864 bytes the first cut lies at 524288, so damaging units 127 and 128 should give one Corrupted region of 8192 bytes that starts 520192 bytes after globalPosition. A stretch with a partial unit should still come back with std::invalid_argument in failure and nothing counted for it. Destroying the pipeline with a large job in progress should simply return, because a time limit on that test would make it unreliable.

@@ -3,8 +3,9 @@
  * submit() queues a job under the mutex and wakes the worker through m_wake. The worker takes jobs
  * one at a time from m_todo, works on the slot's buffer outside the lock, then moves each job to
  * m_finished and signals m_done. A single worker draining the queue front to back means next()
- * returns jobs in the order they were submitted. The destructor sets m_stopping and joins the
- * worker.
+ * returns jobs in the order they were submitted. Stretches are filled and verified in pieces of
+ * at most PieceBytes, and the worker looks at m_stopping before each piece. The destructor sets
+ * m_stopping and joins the worker, so it waits for the piece in hand and not for the whole job.
  */
 #include "PatternPipeline.h"
 
@@ -12,6 +13,24 @@
 #include <utility>
 
 namespace kardelo::capacity {
+
+namespace {
+
+// How much the worker fills or verifies between two looks at m_stopping: small enough to stop
+// soon, large enough that taking the lock for the look does not matter. A whole number of units,
+// so a cut never falls inside one.
+constexpr std::size_t PieceBytes = 256 * UnitSize;
+
+// The length of the next piece when left bytes of a stretch remain (left > 0). The odd piece
+// comes first, so a stretch that is not a whole number of units is refused by fill() or verify()
+// before any of its units is touched.
+constexpr std::size_t nextPiece(std::size_t left)
+{
+    const std::size_t odd = left % PieceBytes;
+    return odd != 0 ? odd : PieceBytes;
+}
+
+} // namespace
 
 PatternPipeline::PatternPipeline(std::size_t slotCount, std::size_t slotBytes, std::uint64_t run,
                                  std::vector<std::uint64_t> fileStarts)
@@ -33,6 +52,7 @@
         m_stopping = true;
     }
     m_wake.notify_one();
+    // A job in progress is given up before its next piece, so this waits for one piece at most.
     m_thread.join();
 }
 
@@ -66,7 +86,8 @@
         {
             std::unique_lock lock(m_mutex);
             m_wake.wait(lock, [this] { return m_stopping || !m_todo.empty(); });
-            // Jobs still queued at the end are abandoned: their owner has stopped waiting.
+            // Jobs still queued at the end are abandoned: their owner has stopped waiting. The
+            // job in progress is dropped below for the same reason.
             if (m_stopping)
                 return;
             job = std::move(m_todo.front());
@@ -81,6 +102,9 @@
         }
         {
             const std::lock_guard lock(m_mutex);
+            // perform() may have left the job half done, so it must not pass for a finished one.
+            if (m_stopping)
+                return;
             m_finished.push_back(std::move(job));
         }
         m_done.notify_one();
@@ -91,15 +115,32 @@
 {
     // at() throws for a slot out of range, and that exception also ends up in job.failure.
     std::byte* base = m_buffers.at(job.slot).data();
+    // The destructor writes m_stopping under the mutex, so reading it takes the lock as well. The
+    // lock is released again before the piece is worked on.
+    const auto stopping = [this] {
+        const std::lock_guard lock(m_mutex);
+        return m_stopping;
+    };
     for (const Stretch& stretch : job.stretches) {
-        const std::span<std::byte> bytes(base + stretch.bufferOffset, stretch.length);
-        if (job.work == PatternWork::Fill)
-            fill(bytes, m_run, stretch.fileNumber, stretch.fileOffset);
-        else if (stretch.delivered)
-            verify(bytes, m_run, stretch.fileNumber, stretch.fileOffset, stretch.globalPosition,
-                   job.found, m_fileStarts);
-        else
+        // Only counted, without a look at the buffer, so there is no long work to divide.
+        if (job.work == PatternWork::Verify && !stretch.delivered) {
             job.found.recordUnreadable(stretch.globalPosition, stretch.length);
+            continue;
+        }
+        std::size_t done = 0;
+        while (done < stretch.length) {
+            // Leaves the job half done; work() drops it.
+            if (stopping())
+                return;
+            const std::span<std::byte> piece(base + stretch.bufferOffset + done,
+                                             nextPiece(stretch.length - done));
+            if (job.work == PatternWork::Fill)
+                fill(piece, m_run, stretch.fileNumber, stretch.fileOffset + done);
+            else
+                verify(piece, m_run, stretch.fileNumber, stretch.fileOffset + done,
+                       stretch.globalPosition + done, job.found, m_fileStarts);
+            done += piece.size();
+        }
     }
 }
 
